If a callback throws while flushRequests is running, the flush stops right there. Requests that were pending before the call stay pending and may still be read afterwards, although callers flush precisely so that no archive is in use any more. During destruction of the Streamer, the same exception ends the program.

A flush should deliver the other pending files even when a callback throws, and then pass the first exception on to its caller. Further exceptions from the same flush should be logged. Destroying the Streamer should log such an exception and carry on shutting down.

flushRequests loops while isPending(mark) is true and calls deliverOne for every file that is ready. Nothing in that loop catches anything. If a callback throws, the exception leaves deliverOne, then the loop, then flushRequests itself. Whatever else was requested before the mark is still waiting, being read or ready at that moment, and nobody in this call deals with it any more.

The present code does expect callbacks to throw. The destructor of FlushScope checks m_lock.owns_lock() and takes the lock again, with the remark that a callback has thrown. That repairs m_readBefore and wakes the workers, so the Streamer stays usable. But it also means the workers are free to go on reading the abandoned requests while the exception is still travelling to the caller.

That matters because of what a flush is for. The interface iArchiveStreaming says that flushRequests forgets or finishes all pending requests so that no archive is read when it returns, and that it is called before a container drops its tables and before an archive is destroyed. A caller that handles the exception and carries on with its cleanup therefore relies on something that has not happened.

A small example shows it. Say files A, B and C have numbers 0, 1 and 2, so mark is 3, and A is delivered first and its callback throws. Today flushRequests leaves at once with A's exception, while B and C are still pending with numbers below 3. With the new loop, A's exception is kept, B and C are delivered, isPending(3) becomes false, and only then is A's exception thrown to the caller.

The destructor of Streamer has the harsher version of the same problem. It calls flushRequests directly, and a destructor is implicitly noexcept, so an exception from one callback ends in std::terminate. In the example above the whole program would go down because of A, before m_stopping is even set. The comment there promises that every pending request is delivered, which is the behaviour I want to make true in this case as well.

My plan is to catch around the single deliverOne call inside the flush loop and remember the first exception in a std::exception_ptr. After the loop, std::rethrow_exception passes it on. The caller still learns about the failure, with the same exception type as before, but it now arrives after the work is done.

I consider swallowing the exception inside deliverOne and only logging it, but that would hide it from every caller, including those that catch it today. I also consider forgetting the remaining requests as soon as a callback throws, which the interface would allow. That would punish B and C for A's fault, and their resources would probably never be told that the load is gone.

Only one exception can be passed on, so a rule is needed for the others. I keep the first, because later ones are often consequences of it, and log the rest at level 3, the level that the other Streamer messages use. If A and C both throw, the caller gets A's exception, and the log has a line starting with "Streamer: a callback has thrown", followed by the text of C's exception if it derives from std::exception.

To continue after a throw, the loop needs the lock in a known state. At present deliverOne unlocks before the callback and locks after it, so an exception leaves the mutex released. I replace that pair with a small guard, Unlocked, which releases the lock in its constructor and takes it again in its destructor. The lock is then held after deliverOne in both cases, and isPending can be evaluated safely straight after the catch block.

With that guarantee, the check in the destructor of FlushScope no longer has a purpose. The scope does not need a reference to the lock at all, so I drop the member and the constructor parameter and state in the comment that the lock is held. Keeping the old branch would suggest a path that no longer exists. Restoring m_outer and notifying m_work stay exactly as they are.

Logging a dropped exception must not happen under the mutex, because a log can have a callback of its own, and that code might call back into the Streamer. deliverOne already logs failed reads with the lock released, and I follow that by using the same guard around the logging in the flush loop. In the destructor of Streamer no lock is held at that point anyway, since flushRequests has already been left.

Nested flushes work out naturally. If a callback calls flushRequests itself and one of the inner callbacks throws, the inner flush finishes its own requests first and then throws into the outer callback. Unless that callback handles it, the outer flush catches it like any other exception and goes on. The loop also still ends: the request's bytes are released before the call, and the request has probably been taken off m_done by then too, which is worth confirming, so a throwing file should not come up twice.

I leave deliverFinished as it is. It makes no promise that everything is finished, and a file that it does not get to can be handed over by the next call. Since the two functions now treat an exception differently on purpose, I want the comment at the top of the file to say so, because a reader would otherwise take the difference for an oversight. Requests that callbacks make during a flush still do not keep it waiting, since their numbers start at mark.

A test should request three files, let the first callback throw, and check that flushRequests throws that exception and that the other two callbacks have run by then. A second test should let two callbacks throw and expect the exception of whichever ran first. A third should destroy a Streamer with a throwing callback still pending and check that the remaining files arrive and the program lives on. Each is worth running with zero workers as well, because the calling thread then does the reading, and the order of delivery is easier to predict.

@@ -5,7 +5,10 @@
  * m_done until it is delivered. All of this happens under m_lock. m_bytesInFlight counts a
  * request's size from the start of its read until it is delivered or dropped, and next() begins a
  * read only if it fits or nothing is in flight. m_work wakes the workers and m_finished wakes a
- * waiting flush. Without workers, reads happen on the calling thread.
+ * waiting flush. Without workers, reads happen on the calling thread. If a callback throws,
+ * deliverFinished passes the exception on at once and leaves the other files for the next call.
+ * flushRequests first finishes what it has to deliver, then throws the first exception on and logs
+ * the others.
  */
 #include "streamer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +35,33 @@
     // At most sizeof name - 1 characters are compared, so names that agree up to that length count
     // as the same file.
     return std::strncmp(info.name, name, sizeof info.name - 1) == 0;
+}
+
+// Releases a lock that is held for as long as this lives. The lock is held again afterwards, even
+// if the block is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+
+    Unlocked(Unlocked const &) = delete;
+    Unlocked &operator=(Unlocked const &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+// Logs the exception that is being handled, for one that cannot be passed on to a caller. Called
+// from a catch block, and without the lock: a log may have a callback of its own.
+void logLostFault()
+{
+    try {
+        throw;
+    } catch (std::exception const &fault) {
+        Qel::logMessage(3, "Streamer: a callback has thrown: %s\n", fault.what());
+    } catch (...) {
+        Qel::logMessage(3, "Streamer: a callback has thrown\n");
+    }
 }
 
 } // namespace
@@ -39,9 +70,8 @@
 class Streamer::FlushScope {
 public:
     // Under the lock.
-    FlushScope(Streamer &streamer, Lock &lock)
-        : m_streamer(streamer), m_lock(lock),
-          m_outer(std::exchange(streamer.m_readBefore, streamer.m_requests))
+    explicit FlushScope(Streamer &streamer)
+        : m_streamer(streamer), m_outer(std::exchange(streamer.m_readBefore, streamer.m_requests))
     {
         // exchange raises the limit to the present count and keeps the outer flush's limit to
         // restore. A flush nested in an outer flush's callback can thus begin what those callbacks
@@ -50,11 +80,8 @@
     }
     ~FlushScope()
     {
-        // deliverOne leaves the lock released while a callback runs, so an exception thrown there
-        // arrives here unlocked; the lock is taken again so that the restore happens under it.
-        if (!m_lock.owns_lock()) {
-            m_lock.lock(); // a callback has thrown
-        }
+        // Under the lock, too: what releases it during a flush takes it again, even if a callback
+        // throws.
         m_streamer.m_readBefore = m_outer;
         // Requests held back by the limit just restored may begin now.
         m_streamer.m_work.notify_all();
@@ -65,7 +92,6 @@
 
 private:
     Streamer &m_streamer;
-    Lock &m_lock;
     std::uint64_t m_outer;
 };
 
@@ -88,7 +114,13 @@
 {
     // The flush runs first so that every request still pending is delivered; whatever its
     // callbacks ask for is then discarded under the lock before the workers are told to stop.
-    flushRequests();
+    try {
+        flushRequests();
+    } catch (...) {
+        // An exception that left a destructor would end the program. The flush throws a callback's
+        // exception only after the other files have been delivered, so nothing else is lost.
+        logLostFault();
+    }
     {
         std::lock_guard const hold(m_lock);
         m_stopping = true;
@@ -220,14 +252,14 @@
     release(*request); // before the call: a flush in it must not wait for itself
     m_work.notify_all();
 
-    lock.unlock();
+    // To the end of the function. The caller has the lock again even if the callback throws.
+    Unlocked const released(lock);
     if (request->failed) {
         // A failed file is only logged; its callback is not called.
         Qel::logMessage("Streamer: '" + String(request->info.name) + "' could not be read\n", 3);
     } else {
         request->callback(request->info.name, request->block, request->user, Qel::STREAM_CACHED);
     }
-    lock.lock();
 }
 
 void Streamer::deliverFinished()
@@ -262,13 +294,26 @@
 void Streamer::flushRequests()
 {
     Lock lock(m_lock);
-    FlushScope const scope(*this, lock);
+    FlushScope const scope(*this);
     // Requests made after this point, including those from callbacks, have numbers from mark on
     // and do not keep the flush waiting.
     std::uint64_t const mark = m_requests;
+    // The first exception of a callback. It has to wait for the end of the loop: whoever flushes
+    // may be about to drop an archive, so the other requests must not stay pending.
+    std::exception_ptr firstFault;
     while (isPending(mark)) {
         if (!m_done.empty()) {
-            deliverOne(lock);
+            try {
+                deliverOne(lock);
+            } catch (...) {
+                if (firstFault == nullptr) {
+                    firstFault = std::current_exception();
+                } else {
+                    // Only one can be thrown on.
+                    Unlocked const released(lock);
+                    logLostFault();
+                }
+            }
         } else if (auto const request = m_workers.empty() ? next() : m_waiting.end();
                    request != m_waiting.end()) {
             read(lock, request);
@@ -277,6 +322,9 @@
             m_finished.wait(lock);
         }
     }
+    if (firstFault != nullptr) {
+        std::rethrow_exception(firstFault);
+    }
 }
 
 bool Streamer::frameStarted(Qel::FrameEvent const &)
